Several Windows-1252 checks would still pass if the conversions were wrong. Nothing stops a control such as U+0085 from being encoded as the byte of a different character, and a UTF-8 check that refuses valid text right beside its limits goes unnoticed. A missing file also looks the same as an empty one. Sharpen these tests so that they pin the characters outside 0x80 to 0x9F, the encodability answer, both sides of the UTF-8 limits, the decoded flag after a byte-order mark, file replacement and the errors for missing paths. Banks and tax layouts depend on exact bytes.

These tests exist to pin exact bytes, so the useful question for each check is which wrong converter it would still accept. Reading them that way, I find several that accept quite a lot. The program exchanges these files with banks, tax layouts and printers, where one wrong byte is a wrong record. I want to close those holes in the tests and expect nothing beyond what the declarations in platform/Cp1252.h promise.

The clearest flaw is in cp1252FileBytes. When f.open fails, it returns QByteArray(), and its comment argues that the comparison with the expected content then fails. That argument holds only while the expected content is not empty. For a file that should be empty, a missing file gives the same empty array and the check passes.

I make the helper report the failure itself with ADD_FAILURE, including the path, and then return the empty array. ASSERT_TRUE is not an option there, because googletest's fatal assertions need a function that returns void. Throwing would abort the rest of the test, whereas a recorded failure lets the remaining checks run. Callers keep the same signature.

In the table test, each row decodes a byte to its character and encodes that character back. It does not ask what happens to the control character whose number equals the byte. Take the row for 0x85, whose character is U+2026. With the present lines, an encoder that lets U+0085 through as byte 0x85 passes that row, although 0x85 already means the ellipsis. With the new lines, U+0085 has to give "?" and CanEncodeCp1252 has to return false for it.

That extra check applies only where c.code differs from c.byte. The header says that the five unassigned bytes map to the controls of the same number, so those controls do have a byte and must not become question marks. The continue statement leaves them out, along with any row whose character simply has its own number. I also ask CanEncodeCp1252 for true only on the rows that remain. Whether it counts the five unassigned controls as having a place in the code page is not stated clearly enough for me to pin it.

The comment on the round trip says that getting all 256 bytes back proves that no two bytes share a character. That is true, but it does not prove that each byte has the right character. If decoding gave U+00E8 for 0xE9 and U+00E9 for 0xE8, and encoding made the same swap, every byte would still come back. Only characters named explicitly in the table or in another test's text are safe from this.

So I add a loop over the bytes outside 0x80 to 0x9F, where byte and character have the same number, and check both directions as well as CanEncodeCp1252. Under it, the swapped 0xE9 decodes to U+00E8 and fails against U+00E9. A loop suits this range better than more rows, since the rule is identity and needs no table. It starts at zero, so a single NUL character is compared by length as well.

The question-mark cases compare only the encoded bytes, and CanEncodeCp1252 is asked there about a single text containing "≤". I now ask it about each case whose expected bytes contain "?". None of those source texts contains a question mark of its own, so the mark always means a lost character. The case with combining marks is left out of this question, because the header promises composition for encoding and says nothing as definite about the yes-or-no answer.

There is an opposite mistake to guard against. An implementation of CanEncodeCp1252 that encodes the text and searches the result for "?" would agree with all of those negative cases, yet wrongly refuse "preço?". The new lines require that text to encode to the bytes of "preço?" and to be reported as encodable.

For strict UTF-8, the comment explains that ED A0 80 would be U+D800 and F4 90 80 80 would be U+110000. Rejecting these proves little without an accepted neighbour. A checker that refuses everything starting with ED would look strict but lose U+D7FF, which is the valid sequence ED 9F BF. I therefore add rows on both sides of the limits: E0 9F BF is an overlong U+07FF and must fail, while E0 A0 80 is U+0800 and must pass. F4 8F BF BF is U+10FFFF and must pass too.

Two more rows contain a zero byte. For the three bytes 61 00 E7, a checker that stops at the terminator sees only "a" and says valid, whereas the right answer is invalid because E7 starts a sequence that never continues. These rows need the QByteArray constructor with an explicit length, since a plain literal would be cut at the zero. The comment above the table says that the overlong forms all spell "/", which the new rows make false, so I limit that statement to the first three.

The byte-order mark case calls DecodeUtf8OrCp1252 without the flag. At that point utf8 is false from the Windows-1252 text before it, which is a good starting value. Passing &utf8 with the same bytes therefore shows that the flag is really set to true, so a path that strips the mark and forgets the flag is caught. I keep the call without the pointer, because it exercises the default argument.

In the file test, the WriteCp1252Lines call before this point probably writes to a fresh path, so a version that appends instead of replacing would go unnoticed. When the new call runs, the file holds "a\r\nb\r\nc\r\nd", and writing the single line "z" must leave exactly "z\r\n". An appending writer would leave the old text in front. Writing an empty list must then leave an empty file, and this is the check that depends on the corrected helper.

Finally, the comment on the missing folder says that the writers throw instead of creating it, but only WriteCp1252Lines and AppendCp1252Line are tried, and nothing looks for the folder afterwards. I add WriteCp1252TextFile and check that "sem" still does not exist. On the reading side, ReadCp1252Lines must throw EFileError for a missing file just as ReadCp1252TextFile does, and the failed reads must not create the file. QFile::exists answers both questions and needs no new include.

@@ -14,11 +14,15 @@
 namespace {
 
 // Opened without QIODevice::Text, so CR LF arrives untranslated. A file that cannot be opened
-// gives an empty array, which fails the comparison with the expected content.
+// fails the test here, since the empty array returned for it would equal an empty file.
 QByteArray cp1252FileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -53,6 +57,23 @@
         const QByteArray b(1, char(c.byte));
         EXPECT_EQ(Cp1252ToQString(b), QString(QChar(c.code))) << int(c.byte);
         EXPECT_EQ(QStringToCp1252(QString(QChar(c.code))), b) << int(c.byte);
+        if (c.code == c.byte) continue;
+        // The byte stands for another character, so the control of the same number has no byte:
+        // U+0085 must not slip through as 0x85, which is the ellipsis.
+        const QString control = QString(QChar(char16_t(c.byte)));
+        EXPECT_TRUE(CanEncodeCp1252(QString(QChar(c.code)))) << int(c.byte);
+        EXPECT_EQ(QStringToCp1252(control), QByteArray("?")) << int(c.byte);
+        EXPECT_FALSE(CanEncodeCp1252(control)) << int(c.byte);
+    }
+    // Outside 0x80..0x9F each byte is the character of its own number. The round trip below cannot
+    // show that: two characters swapped in both directions would still come back.
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 0x80 && i <= 0x9F) continue;
+        const QByteArray b(1, char(i));
+        const QString text = QString(QChar(char16_t(i)));
+        EXPECT_EQ(Cp1252ToQString(b), text) << i;
+        EXPECT_EQ(QStringToCp1252(text), b) << i;
+        EXPECT_TRUE(CanEncodeCp1252(text)) << i;
     }
     // Starts at the zero byte, so the conversions must go by length and not stop at a terminator.
     // Getting all 256 back also proves that no two bytes share a character.
@@ -72,14 +93,24 @@
         {QString(QChar(0x2264)), "?"},
         {QStringLiteral("c\u0327a\u0303o"), "\xE7\xE3o"},            // combining marks composed first
     };
-    for (const auto& c : cases) EXPECT_EQ(QStringToCp1252(c.text), c.expected) << c.text.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(QStringToCp1252(c.text), c.expected) << c.text.toStdString();
+        // No text above holds a question mark of its own, so one in the bytes is a lost character.
+        if (c.expected.contains('?')) {
+            EXPECT_FALSE(CanEncodeCp1252(c.text)) << c.text.toStdString();
+        }
+    }
+    // A question mark that the text brings along is an ordinary character and no loss.
+    EXPECT_EQ(QStringToCp1252(QStringLiteral("preço?")), QByteArray("pre\xE7o?"));
+    EXPECT_TRUE(CanEncodeCp1252(QStringLiteral("preço?")));
     EXPECT_FALSE(CanEncodeCp1252(QStringLiteral("preço ≤ 10")));
 }
 
 TEST(Cp1252, StrictUtf8Check)
 {
-    // The overlong forms all spell "/": C0 AF carries the bits of 0x2F, which fits in one byte. ED
-    // A0 80 would be U+D800 and F4 90 80 80 would be U+110000.
+    // The first three overlong forms spell "/": C0 AF carries the bits of 0x2F, which fits in one
+    // byte. ED A0 80 would be U+D800 and F4 90 80 80 would be U+110000. The rows at the end stand
+    // right beside the limits, so a check that refuses too much fails as well.
     struct Case { QByteArray bytes; bool valid; } cases[] = {
         {"", true}, {"abc", true}, {QStringLiteral("Ação €").toUtf8(), true}, {"\xF0\x9F\x98\x80", true},
         {"\xEF\xBB\xBF" "abc", true},
@@ -94,6 +125,19 @@
         {"A\xE7\xE3o", false},           // Windows-1252 text
         {"\x80", false},
         {"\xC3\x28", false},
+        {"\xC1\xBF", false},             // U+007F in two bytes
+        {"\xC2\x80", true},              // U+0080
+        {"\xE0\x9F\xBF", false},         // U+07FF in three bytes
+        {"\xE0\xA0\x80", true},          // U+0800
+        {"\xF0\x8F\xBF\xBF", false},     // U+FFFF in four bytes
+        {"\xF0\x90\x80\x80", true},      // U+10000
+        {"\xED\x9F\xBF", true},          // U+D7FF, before the surrogates
+        {"\xED\xBF\xBF", false},         // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},          // U+E000, after them
+        {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
+        {"\xF5\x80\x80\x80", false},
+        {QByteArray("a\0b", 3), true},   // a zero byte is text and does not end the check
+        {QByteArray("a\0\xE7", 3), false},
     };
     for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes.toHex().toStdString();
 
@@ -105,6 +149,9 @@
     EXPECT_EQ(DecodeUtf8OrCp1252("S\xE3o", &utf8), QStringLiteral("São"));
     EXPECT_FALSE(utf8);
     EXPECT_EQ(DecodeUtf8OrCp1252("\xEF\xBB\xBF" "abc"), QStringLiteral("abc"));
+    // The flag is still false here, so dropping the byte-order mark must also set it.
+    EXPECT_EQ(DecodeUtf8OrCp1252("\xEF\xBB\xBF" "abc", &utf8), QStringLiteral("abc"));
+    EXPECT_TRUE(utf8);
 }
 
 TEST(Cp1252, TextFilesUseCrLfAndNoByteOrderMark)
@@ -125,13 +172,27 @@
     EXPECT_EQ(ReadCp1252TextFile(path), QStringLiteral("a\r\nb\r\nc\r\nd"));
     EXPECT_EQ(ReadCp1252Lines(path), QStringList({"a", "b", "c", "d"}));
 
+    // The first WriteCp1252Lines found no file; this one must replace the text just read.
+    WriteCp1252Lines(path, {QStringLiteral("z")});
+    EXPECT_EQ(cp1252FileBytes(path), QByteArray("z\r\n"));
+    // No lines at all leave an empty file, without a line end of its own.
+    WriteCp1252Lines(path, QStringList());
+    EXPECT_EQ(cp1252FileBytes(path), QByteArray());
+    EXPECT_TRUE(ReadCp1252TextFile(path).isEmpty());
+
     const QString log = dir.filePath(QStringLiteral("log.txt"));
     AppendCp1252Line(log, QStringLiteral("primeira é"));
     AppendCp1252Line(log, QStringLiteral("segunda"));
     EXPECT_EQ(cp1252FileBytes(log), QByteArray("primeira \xE9\r\nsegunda\r\n"));
 
-    EXPECT_THROW(ReadCp1252TextFile(dir.filePath(QStringLiteral("nao-existe.txt"))), EFileError);
+    const QString missing = dir.filePath(QStringLiteral("nao-existe.txt"));
+    EXPECT_THROW(ReadCp1252TextFile(missing), EFileError);
+    EXPECT_THROW(ReadCp1252Lines(missing), EFileError);
+    EXPECT_FALSE(QFile::exists(missing));
     // The folder "sem" does not exist, and the writers throw instead of creating it.
-    EXPECT_THROW(WriteCp1252Lines(dir.filePath(QStringLiteral("sem/pasta.txt")), {"x"}), EFileError);
-    EXPECT_THROW(AppendCp1252Line(dir.filePath(QStringLiteral("sem/pasta.txt")), "x"), EFileError);
+    const QString noFolder = dir.filePath(QStringLiteral("sem/pasta.txt"));
+    EXPECT_THROW(WriteCp1252TextFile(noFolder, "x"), EFileError);
+    EXPECT_THROW(WriteCp1252Lines(noFolder, {"x"}), EFileError);
+    EXPECT_THROW(AppendCp1252Line(noFolder, "x"), EFileError);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("sem"))));
 }
